The test for deleting a secure code from its menu stops once the list has the focus and its current row shows the item that followed the deleted one. It never presses a key after that, so a list that holds the focus but no longer answers the keyboard would still pass. Please extend the test so that, from the row reached after the deletion, Down and Up move to the rows that surrounded the deleted item, and Return expands and then collapses the current row. The focus should stay on the list throughout. Keep the existing checks.

The test presently makes three codes, notes the id of the row after "Beta", deletes "Beta" through its menu and then checks two things. It checks that the window's `focusWidget()` is the list, and that the id under the current index equals `nextId`. Both are statements about state. No key is sent after the deletion, so nothing shows that a person using only the keyboard can carry on from that row.

The two can differ. A list may report a valid current index and hold the focus while its key handling starts from somewhere else, for example because the view's cursor was not brought in line with the new rows. The most direct way to rule that out is to press keys and see where they lead. The list declares that Enter on the current row taps it, as a click would, and that a tap on the expanded item collapses it. Down and Up are probably the ordinary movement keys of `QListView`, since the list documents no meaning of its own for them.

From the landing row I want to go in both directions. Down should reach the row after `nextId`, and Up from `nextId` should reach the row that stood before "Beta". That requires one row before "Beta" and two after it, whereas three codes give one on each side at best. I make five codes with "Beta" third both by name and by order of creation: "Acorn", "Alpha", "Beta", "Delta", "Gamma". Whether the list sorts by name or by age, ascending or descending, there are then two rows on each side, so the test does not depend on an ordering rule that is not its subject.

Take the ascending order. With today's three codes "Beta" is at row 1 and "Gamma" at row 2. After the deletion "Gamma" is at row 1, the id check passes, and the test goes straight to resetting the toast sink. With five codes "Beta" is at row 2, `previousId` belongs to "Alpha", `nextId` to "Delta" and `afterNextId` to "Gamma". After the deletion the current row is "Delta", now at row 2. Down must give "Gamma" at row 3, Up must give "Delta" again, a second Up must give "Alpha" at row 1, and Down must return to "Delta".

Now suppose the deletion left the focus and the current index right but the list ignored Down. The present lines pass, because they send nothing. The new lines fail at the step "after Down": the id under the current index is still that of "Delta" while `afterNextId` is expected. I keep comparing ids and not row numbers, for the reason already given in the test's comment: the next item takes over the number "Beta" had.

The bounds checks have to follow the new reads. `ASSERT_GE(betaRow, 0)` is enough when only the row after is read, but `betaRow - 1` needs at least 1, and `betaRow + 2` has to stay below `rows().size()`. Both conditions are stricter than today's, so they still catch a missing "Beta", for which `rowOf` returns -1. They come before any of the three ids is read.

The same key press and the same focus check are now needed at several steps, so I put each in a small function. `pressKey` sends the key to the window's handle and then processes events, exactly as the first Return does today. Sending it to the window matters even more after the deletion, because the key arrives at the list only while the list has the window's focus. `QTest::keyClick` on the list itself would bypass the very thing being tested. The check function keeps the three existing assertions, including the class name printed when the wrong widget has the focus. It also takes a step name for `SCOPED_TRACE`, since otherwise every failure would point to the same lines without telling which key preceded it.

After the arrow keys, Return has to expand `nextId`. I check both `expandedId()` and `expandedTile(nextId)`: the first says which item the list regards as expanded, the second that its widget is really there. A second Return must leave `expandedId()` empty. The focus check runs after each of the two presses, because a tile that took the focus on opening would break the second press. I use `EXPECT_` for these new checks so that a failure does not skip the sink reset at the end of the test, which has to run before the sink is destroyed.

I considered going further and deleting a second item from the landing row. That would also prove that Return works there, but it would repeat the whole path through menu and confirmation dialog, and a failure could come from any part of it. Plain key presses test the point in question more narrowly and say more precisely what broke. I also leave out deletion of the last row, because no following item takes its place and the expected landing row would be a separate decision.

Nothing between the deletion and the last key may call `setFocus()` or `setCurrentIndex()`, as either would repair the state under test. The only such calls on the list remain the ones that prepare the first Return, before "Beta" is expanded. The test keeps its name and only the test code changes. What should be pinned down is the sequence itself: landing row, row below, back, row above, back, expanded, collapsed, with the focus on the list at each step.

@@ -19,15 +19,37 @@
 using test_support::waitUntil;
 using testing::await;
 
-// Three codes are made so that "Beta" has a row after it. That row's id is noted before the
-// deletion and compared afterwards with the id under the current index. Row numbers would prove
-// little, as the next item moves up into the number "Beta" had.
+// The key goes to the window, not to the list, so it reaches the list only while the list has the
+// window's focus.
+void pressKey(vault_test::EngineApp &app, Qt::Key key) {
+    QTest::keyClick(app.window->windowHandle(), key);
+    QCoreApplication::processEvents();
+}
+
+// The list has the window's focus and its current row shows the element `id`. `step` tells, in a
+// failure, when the check was made.
+void expectFocusOnRow(vault_test::EngineApp &app, CredentialListFolded *list, const QString &id,
+                      const char *step) {
+    SCOPED_TRACE(step);
+    // The window's focusWidget() gives its own focused child even when the window is not the
+    // active one on the desktop.
+    EXPECT_EQ(app.window->focusWidget(), list)
+        << (app.window->focusWidget() ? app.window->focusWidget()->metaObject()->className()
+                                      : "nothing");
+    ASSERT_TRUE(list->currentIndex().isValid());
+    EXPECT_EQ(list->rows()[list->currentIndex().row()].state().id(), id);
+}
+
+// Five codes are made, "Beta" in the middle both by name and by age, so that it has rows enough on
+// each side whichever way the list is ordered. The ids around it are noted before the deletion and
+// compared afterwards with the id under the current index. Row numbers would prove little, as the
+// next item moves up into the number "Beta" had.
 TEST(DeletionFocus, AfterDeletingAnItemTheListHasTheFocusOnTheNextRow) {
     vault_test::EngineApp app;
     testing::RecordingToastSink toasts;
     app.app().setToastSink(&toasts);
     auto vault = app.addPersonalVault(QStringLiteral("Family"));
-    for (const char *name : {"Alpha", "Beta", "Gamma"}) {
+    for (const char *name : {"Acorn", "Alpha", "Beta", "Delta", "Gamma"}) {
         await(vault->createSecureCode(QStringLiteral("1234"), QString::fromLatin1(name),
                                       std::nullopt, QStringLiteral("0_0")));
     }
@@ -47,18 +69,17 @@
         }
     }
     const int betaRow = list->rowOf(betaId);
-    ASSERT_GE(betaRow, 0);
-    // Without a row after "Beta", reading nextId below would run past the end of the rows.
-    ASSERT_LT(betaRow + 1, list->rows().size());
+    // Without a row before "Beta" and two after it, reading the ids below would leave the rows.
+    ASSERT_GE(betaRow, 1);
+    ASSERT_LT(betaRow + 2, list->rows().size());
+    const QString previousId = list->rows()[betaRow - 1].state().id();
     const QString nextId = list->rows()[betaRow + 1].state().id();
+    const QString afterNextId = list->rows()[betaRow + 2].state().id();
 
     // Beta's row expanded by Return, then its menu's "Delete", confirmed.
     list->setFocus();
     list->setCurrentIndex(list->model()->index(betaRow, 0));
-    // The key goes to the window, not to the list, so it reaches the list only through the focus
-    // set above.
-    QTest::keyClick(app.window->windowHandle(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressKey(app, Qt::Key_Return);
     auto *tile = qobject_cast<CredentialTile *>(list->expandedTile(betaId));
     ASSERT_TRUE(tile);
     // The focus leaves the list for the tile's own button, so the check at the end cannot pass
@@ -80,13 +101,27 @@
     ASSERT_TRUE(waitUntil(synced));
     QCoreApplication::processEvents();
 
-    // The window's focusWidget() gives its own focused child even when the window is not the
-    // active one on the desktop.
-    EXPECT_EQ(app.window->focusWidget(), list)
-        << (app.window->focusWidget() ? app.window->focusWidget()->metaObject()->className()
-                                      : "nothing");
-    ASSERT_TRUE(list->currentIndex().isValid());
-    EXPECT_EQ(list->rows()[list->currentIndex().row()].state().id(), nextId);
+    expectFocusOnRow(app, list, nextId, "after the deletion");
+
+    // The arrows move from that row to the rows that surrounded "Beta". From here on the test
+    // sets neither the focus nor the current index itself: that would repair what it checks.
+    pressKey(app, Qt::Key_Down);
+    expectFocusOnRow(app, list, afterNextId, "after Down");
+    pressKey(app, Qt::Key_Up);
+    expectFocusOnRow(app, list, nextId, "after Up");
+    pressKey(app, Qt::Key_Up);
+    expectFocusOnRow(app, list, previousId, "after a second Up");
+    pressKey(app, Qt::Key_Down);
+    expectFocusOnRow(app, list, nextId, "after Down again");
+
+    // Return expands the current row, a second Return collapses it.
+    pressKey(app, Qt::Key_Return);
+    EXPECT_EQ(list->expandedId().value_or(QString()), nextId);
+    EXPECT_TRUE(list->expandedTile(nextId));
+    expectFocusOnRow(app, list, nextId, "after Return");
+    pressKey(app, Qt::Key_Return);
+    EXPECT_FALSE(list->expandedId().has_value());
+    expectFocusOnRow(app, list, nextId, "after a second Return");
     // The sink is declared after the app and so is destroyed before it: the app must let go of the
     // pointer first.
     app.app().setToastSink(nullptr);
